The tests for values named in messages say that texts appear by kind and value, with no word about length, although long texts are meant to be shortened. Pin down that shortening, including where it starts, so a long configuration value cannot silently flood a message.

The comment above `MessagesNameTheKindAndTheValue` says that texts and numbers are named by kind and value, and that arrays and objects are named by kind alone so that their contents do not swell a message. For texts that is only half the rule. `describe_value` is declared to show just the first 80 characters of a text longer than 80, followed by a count of all its characters. A reader who trusts the comment expects a text of 1000 characters to appear in full, and an implementation that did so would agree with the comment as it stands.

I correct the comment to speak of short texts and give long ones a test of their own. A separate test suits them better than further rows next to the `const char* json` entries, because an expected value built from `std::string` stays readable where a literal of 80 or more characters would not. It also lets the input and the expected message share the same `head`, so the two cannot drift apart through a typing slip.

The boundary matters most. `head` is 79 times `a` and then `b`, which makes exactly 80 characters, and it must come out whole as the text in quotes with nothing after it. With one `c` appended the text has 81 characters, and the message must end in `'... (the first 80 of 81 characters)`. Under the present comment's rule that input would be quoted with the `c` included and no count. Because `b` sits in the last place that is kept and `c` follows it, a cut that is one place off changes the result, which a text of a single repeated letter would reveal less clearly.

A text of 1000 characters then checks that the total reported is the real length and not something tied to the boundary. The same text goes through `render_value`, which must return it whole in single quotes, since the shortening belongs to messages and must not leak into the general rendering. I keep these inputs to ASCII, so the expectations do not depend on how characters of several bytes are counted; that would have to be checked in the implementation first.

@@ -103,8 +103,8 @@
               R"(Paths to be ignored:  ['/w/p/src/gen', '/abs/x', '/w/p/it\'s'])");
 }
 
-// Texts and numbers are named by kind and value, while arrays and objects are named by kind alone,
-// so their contents do not swell a message.
+// Short texts and numbers are named by kind and value, while arrays and objects are named by kind
+// alone, so their contents do not swell a message. Long texts have their own test below.
 TEST(ConfigLine, MessagesNameTheKindAndTheValue) {
     const struct {
         const char* json;
@@ -119,5 +119,20 @@
     }
 }
 
+// A text of 80 characters is still shown whole; from 81 on only the first 80 appear, followed by
+// the count of all. `head` ends in a letter of its own, so that a cut one place off is noticed.
+// Only messages shorten: render_value keeps the whole text.
+TEST(ConfigLine, MessagesShortenTextsOverEightyCharacters) {
+    const std::string head = std::string(79, 'a') + "b";
+    EXPECT_EQ(describe_value(Json(head)), "the text '" + head + "'");
+    EXPECT_EQ(describe_value(Json(head + "c")),
+              "the text '" + head + "'... (the first 80 of 81 characters)");
+
+    const std::string text = head + std::string(920, 'c');
+    EXPECT_EQ(describe_value(Json(text)),
+              "the text '" + head + "'... (the first 80 of 1000 characters)");
+    EXPECT_EQ(render_value(Json(text)), "'" + text + "'");
+}
+
 }  // namespace
 }  // namespace velloran
